The TelnetInput fuzz target keeps polling the terminal for up to 400 passes even after the connection, receive buffer and command queue are empty. Short inputs waste most of their run that way. End the polling once nothing is left, without losing any check.

The terminal part of TestOneInput is a loop whose only exits are 400 passes or c_pTerminal[0] becoming null. An input that does not detach the terminal therefore pays for all 400 passes, however little it holds. Each pass asks IsCommandAvailable at least once, and every third pass also calls GetNextCharacter. Fuzzing throughput is executions per second, and short inputs are common in a corpus, so these empty passes are probably a large share of the work in this half of the target.

The loop can stop when three things hold together: the FuzzConnection has delivered its whole input, c_CommandLines[0] is empty, and c_pTerminalBuffer[0] reports no data available. Testing Done() alone would be wrong, because bytes already read from the connection can still sit in the receive buffer, and GetNextCharacter should get its turn at them. Lowering the 400 would also save time, but it would cut off long inputs delivered in small pieces. I keep that bound, since a tail that never completes, such as a cut-off telnet command, may stay in the buffer and would otherwise poll forever.

I put the test at the end of the pass, after the queue and buffer limits are checked. Every pass that runs still makes both checks, and at least one pass always runs. Nothing in the loop produces input by itself, so a pass with all three places empty should find no character and no command, and bTaken should come out as it does today. The buffer is already dereferenced by the check just before, so the new test needs nothing that the pass does not rely on already.

Take an input that holds only its two control bytes, so the terminal connection is empty. Today it runs 400 passes with 134 calls to GetNextCharacter; with the new test it runs one pass, provided the buffer starts empty. For the unterminated text abc, GetNextCharacter probably takes one byte on each of passes 0, 3 and 6, so the loop ends after 7 passes instead of 400. The existing seeds should still be counted as taken exactly as before, and that is the thing to confirm.

@@ -55,6 +55,14 @@
   uint32_t m_nRefs = 0;
 };
 
+// Whether terminal 0 has nothing left to work on: the connection has
+// delivered its whole input, no command line is queued and no byte waits in
+// the receive buffer. Polling it again would find nothing.
+bool IsTerminalDrained(const FuzzConnection& connection) {
+  return connection.Done() && TelnetObject::c_CommandLines[0].empty() &&
+         TelnetObject::c_pTerminalBuffer[0]->GetDataAvailable() == 0;
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* pData, size_t size) {
@@ -82,6 +90,9 @@
   bool bTaken = false;
   TelnetObject::c_pTerminal[0] = &terminal;
   TelnetObject::Echo(0, bEcho);
+  // Polled until it is drained. The bound ends inputs that take too many
+  // polls or leave a tail that never completes, such as a cut-off telnet
+  // command.
   for (int i = 0; i < 400 && TelnetObject::c_pTerminal[0]; ++i) {
     if (i % 3 == 0 && TelnetObject::GetNextCharacter(0) != 0) bTaken = true;
     while (TelnetObject::IsCommandAvailable(0)) {
@@ -91,6 +102,8 @@
     }
     if (TelnetObject::c_CommandLines[0].size() > TelnetObject::kMaxQueuedCommands) abort();
     if (TelnetObject::c_pTerminalBuffer[0]->GetDataAvailable() > TelnetObject::kReceiveSize) abort();
+    // Last, so that every pass makes the checks above.
+    if (IsTerminalDrained(terminal)) break;
   }
   // Ctrl-C may have moved it to the menu.
   TelnetObject::c_pTerminal[0] = nullptr;
